The speed command ignores the status that the conversions return, so a failed conversion is timed and reported like a good one. After the results, stderr should name each affected pair, size, thread mode and reason. Stdout and the exit code stay as they are.

In measure, both lambdas passed to time_of drop what they get back: one calls zivColorCvtProcess_MultiThreads, the other zivColorCvt. The header says that the conversions return a status, with 0 for zivStatus_OK and other values for a null pointer, a refused format or size, or a work buffer that could not be had. A call that fails probably returns early, so its time is short, and the row built from seconds looks like an excellent result. Nothing tells the reader that no conversion took place.

I keep the status inside the timed lambdas, because those are the calls whose time is reported. One extra untimed call would be simpler, but it would miss a failure that comes and goes, such as zivStatus_OutOfMemory. For the same reason a later success must not overwrite an earlier failure, so status changes only on a result other than zivStatus_OK. The cost is one comparison per call, which is small beside an image of 64x64 or more. The declaration of the threaded call still has to be checked for an int32_t return; the header's general statement about statuses suggests it.

Printing from measure would be the shortest way, but the command may be in the middle of a table line or a progress line at that moment. I therefore collect the messages in Machine and print them once output.end() has run, after flushing stdout so that both streams keep their order when they share a destination. Throwing a Refusal would lose the remaining measurements, and a new exit code could break scripts, so the row is still returned and speed still returns exit_good.

Suppose NV21 to BGR888 at 64x64 on one thread returns 4. Today that gives only a row with a misleading time. With the change the row is the same, and stderr also gets "speed: NV21 to BGR888, 64x64, one thread: no memory for a work buffer". When every call returns 0, failures() is empty and stderr gets no such message. A test should pin down that a successful run with --json still writes the same JSON structure and no failure message.

@@ -123,17 +123,28 @@
         const zivcolor_image source = zivcolor_image_in(&from, source_->aligned());
         const zivcolor_image destination = zivcolor_image_in(&to, destination_->aligned());
         const zivColorExtParam_ALPHA_t alpha{255};
-        // Both lambdas capture by reference and write into the same destination buffer on every
-        // call.
-        const double seconds = threads
-                                   ? time_of([&] { zivColorCvtProcess_MultiThreads(context_, &source, &destination, &alpha); })
-                                   : time_of([&] { zivColorCvt(&source, &destination, alpha); });
+        // A failure of any call is kept, also when later calls succeed.
+        int32_t status = zivStatus_OK;
+        const auto note = [&status](int32_t result) {
+            if (result != zivStatus_OK) status = result;
+        };
+        // Both timed lambdas capture by reference and write into the same destination buffer on
+        // every call.
+        const double seconds =
+            threads ? time_of([&] { note(zivColorCvtProcess_MultiThreads(context_, &source, &destination, &alpha)); })
+                    : time_of([&] { note(zivColorCvt(&source, &destination, alpha)); });
+        if (status != zivStatus_OK)
+            failures_.push_back(std::string(zivcolor_format_name(pair.source)) + " to " + zivcolor_format_name(pair.destination) +
+                                ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                (threads ? ", all cores: " : ", one thread: ") + zivcolor_status_text(status));
         const size_t bytes = plain_from.size + plain_to.size;
         const double pixels = double{1} * size.width * size.height;
         return {
             &pair, size, threads, 1e9 * seconds / pixels, 1e-9 * static_cast<double>(bytes) / seconds, seconds / copy(bytes)};
     }
     bool has_threads() const { return context_ != nullptr; }
+    // One line for each measurement in which a conversion failed; the time in its row means nothing.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     // Seconds of a copy that reads and writes so many bytes.
@@ -157,6 +168,7 @@
     void* context_;
     std::unique_ptr<Memory> source_, destination_;
     std::vector<std::pair<size_t, double>> copies_;
+    std::vector<std::string> failures_;
 };
 
 const char* target_name() {
@@ -268,6 +280,9 @@
     // Blanks the progress line with spaces and returns the cursor to the start of the line.
     if (progress) fprintf(stderr, "\r%20s\r", "");
     output.end();
+    // Failures come after the results, so they never break a line of the table.
+    fflush(stdout);
+    for (const std::string& failure : machine.failures()) fprintf(stderr, "speed: %s\n", failure.c_str());
     return exit_good;
 }
 
